The accept loop awaits a fresh readiness wait before each accept, even when several connections are already queued. A burst of clients therefore costs one round trip through the supplied wait per connection. Connections that are already queued should be accepted after a single wait, up to a fixed bound, so that a long burst cannot keep the loop from suspending. If the listener cannot be made non-blocking, every accept should still have its own wait. Which errors pause the loop and which do not stays as it is. The supplied wait will be called less often during bursts.

Each pass of the loop in accept_loop starts with co_await wait_for_connection(), creates a socket and, if the wait succeeded, calls acceptor.accept once. Whatever the result, the next accept comes only after another wait. Readiness, however, says only that at least one connection is queued. When several clients connect together, the loop suspends and resumes once for each of them, although the accept itself could tell it that more are waiting.

With three connections queued and no errors, the present lines call wait_for_connection four times: once before each accept, and once more for the wait that then stays pending. I want the first wait to be enough for all three. The acceptor is already switched to non-blocking mode, so an accept on an empty queue returns would_block instead of stalling, and is_would_block already recognises that result. The signal that the queue is drained therefore exists today, and the loop only has to keep accepting until it sees it.

Draining without a limit would be the shortest version, but I do not want it. The wait is the point where the loop normally suspends, and connections are served on strands of the same executor. If a single thread runs that executor, an endless supply of new clients would probably keep connections that are already accepted from making progress. So I bound the number of accepts per wait with MAX_ACCEPTS_PER_WAIT, set to 16. That is large enough to absorb an ordinary burst and small enough to return to the wait soon. With 20 connections queued, the first wait covers 16 accepts. The second covers the remaining four plus the accept that finds the queue empty, and the third stays pending. The present lines need 21 waits for the same queue.

The result of setting non-blocking mode needs more care than it gets now. At present a failure goes into ignored, which is tolerable because the single accept follows a wait that reported readiness. Once the loop accepts again without waiting, that failure matters: in blocking mode, an accept on a drained queue would hold up the executor thread until another client arrived. I therefore keep the error in mode_error and let accepts_per_wait be 1 when it is set. Every accept then has its own wait, as today.

I considered an inner loop around the accept and everything that follows it, but a counter in the existing loop is simpler. accepts_left starts at 0, so the first pass waits. A successful wait fills it with accepts_per_wait, and each accept takes one from it. The handling of an accepted socket keeps its place and its nesting, and prepare_socket still runs on one socket before the next is accepted. That order matters because the Windows build uses this hook to make the socket uninheritable.

The error branch has to treat its cases separately now. A per-connection error such as connection_aborted concerns only the connection that was lost, and there may be healthy ones behind it, so the loop goes on with what is left of accepts_left. The failed accept still counts against the bound, so a run of aborted connections cannot avoid the wait either. would_block means the queue is empty, so accepts_left drops to 0 and the next pass waits. Any other error also clears it and then pauses for ACCEPT_ERROR_PAUSE as before, and the loop waits for readiness again afterwards.

A failed wait must not lead to an accept. In that case accepts_left is not filled and stays at 0, and the accept is skipped because error is set. The error then goes through the same classification as today: would_block and per-connection errors lead straight back to the wait, and the rest pause first. The error variable starts empty on a pass that does not wait, so nothing carries over from the previous pass.

There is a small price. A lone connection now costs one extra accept, which returns would_block before the loop waits again. I accept that, because it is a single non-blocking call and every further connection accepted after the same wait saves a whole wait. serve_hub.cpp and the Windows test supply wait_until_signalled(connection_ready), while the native connection test uses wait_until_readable. The signalled wait probably stays correct when several accepts follow one signal, since a leftover signal ends in would_block and another wait, but this should be checked on Windows.

A test should pass its own WaitForConnection that counts its calls. With three clients connected before the loop starts, it should see all three served after one completed wait, and a second call left pending. Another case should queue more than 16 clients and check that the loop returns to the wait before it accepts the seventeenth. A third should have the wait return connection_reset once and check that the loop waits again without accepting or pausing.

@@ -1,6 +1,7 @@
 /*
- * Runs the listener's accept cycle as a coroutine. Each pass awaits the supplied readiness wait,
- * then accepts without blocking. Failures either retry at once or pause first. An accepted socket
+ * Runs the listener's accept cycle as a coroutine. It awaits the supplied readiness wait, then
+ * accepts without blocking until the queue is empty or the accepts allowed per wait are used up.
+ * Failures either retry at once or pause first. An accepted socket
  * goes to `prepare_socket`, has Nagle turned off, and is served by serve_connection on a strand of
  * its own, sharing the route table pointer. The loop ends only when an accepted socket's local
  * address cannot be read.
@@ -20,14 +21,18 @@
 namespace zorvent::hub {
 namespace {
 
+// How many accepts may follow one successful wait. The bound brings the loop back to its wait
+// during a long burst, so that connections already accepted get their turn on the executor.
+constexpr int MAX_ACCEPTS_PER_WAIT = 16;
+
 // Errors that concern one connection only: accept the next one at once.
 bool is_per_connection_error(const std::error_code& error) {
   return error == asio::error::connection_aborted || error == asio::error::connection_reset ||
          error == asio::error::connection_refused;
 }
 
-// Readiness can be signalled while a non-blocking accept still finds nothing queued; such a pass
-// simply waits again.
+// A non-blocking accept found nothing queued: either the connections behind the last wait are all
+// accepted, or readiness was signalled with none there. Both times the loop simply waits again.
 bool is_would_block(const std::error_code& error) {
   return error == asio::error::would_block || error == asio::error::try_again;
 }
@@ -49,16 +54,32 @@
   asio::steady_timer pause(executor);
   std::error_code ignored;
   // Non-blocking mode makes the accept below return would_block instead of stalling the executor
-  // when nothing is queued; a failure to set it is ignored.
-  acceptor.non_blocking(true, ignored);
+  // when nothing is queued. If it cannot be set, an accept on a drained queue would stall, so
+  // every accept then gets a wait of its own.
+  std::error_code mode_error;
+  acceptor.non_blocking(true, mode_error);
+  const int accepts_per_wait = mode_error ? 1 : MAX_ACCEPTS_PER_WAIT;
+  // Accepts that may still follow the last successful wait.
+  int accepts_left = 0;
   for (;;) {
-    std::error_code error = co_await wait_for_connection();
+    std::error_code error;
+    if (accepts_left == 0) {
+      error = co_await wait_for_connection();
+      if (!error) accepts_left = accepts_per_wait;
+    }
     asio::ip::tcp::socket socket(executor);
-    // Accept runs only after a successful wait, so a wait error falls through to the same
+    // A failed wait is never followed by an accept: its error falls through to the same
     // classification as an accept error.
-    if (!error) acceptor.accept(socket, error);
+    if (!error) {
+      --accepts_left;
+      acceptor.accept(socket, error);
+    }
     if (error) {
-      if (is_would_block(error) || is_per_connection_error(error)) continue;
+      // Only this connection is lost; those queued behind it may be intact.
+      if (is_per_connection_error(error)) continue;
+      // The queue is empty or the listener is in trouble: wait before the next accept.
+      accepts_left = 0;
+      if (is_would_block(error)) continue;
       // Something beyond one connection (out of descriptors, say): give the
       // system a moment instead of spinning on the same failure.
       pause.expires_after(ACCEPT_ERROR_PAUSE);
